The message template tests say too little about a template that is only partly filled. Nothing checks that the recorded fields still lie on their placeholders once an argument of another length has gone in, or that assignment carries open placeholders over. Arguments that themselves contain a percent sign, signed, octal and hexadecimal numbers, and templates built from a String also need pinning down. Message texts are filled one argument at a time, so a mistake in these places would garble what the user reads. Please extend the tests to cover these cases, and keep every existing check.

The tests check a template at two moments: when it has just been parsed, and when the arguments have gone in. The state between two arguments is what makes the second fill land in the right place, and it is hardly checked. In NumberedPlaceholdersDoNotAdvanceTheCount, "% %2 %" is parsed, its argument numbers are compared with 2, 2, 1, and the test ends before any argument is substituted.

The contract itself is clear from the class. A MessageField is a Range plus an argument number, and the Range tells where the placeholder lies in the template text. The template holds only its text and its fields, so once a substitution changes the length of the text, the start of every open field behind that spot has to move as well. A wrong start would surface only if a later argument happened to go through it.

I therefore want a second reading helper next to argumentNumbers. openPlaceholders cuts the part of the current text that each open field covers and returns the pieces in field order. If a start or a length is off, the piece no longer reads "%2" or "%3", and the failure output shows what the field covers instead. Comparing only start values would also work, but such numbers say little to someone reading a failure, so I use them just where the shift itself is the point.

The main example is "%%: %1 %2 %1 %3". After parsing, the text is "%: %1 %2 %1 %3" and the fields read %3, %2, %1, %1. The argument "longer" fills both places of number 1 and gives "%: longer %2 longer %3". Each of the two fills adds four characters, so %2 moves from 6 to 10, because one fill lies before it, and %3 moves from 12 to 20, because both do. An empty argument then removes the two characters of %2, and %3 moves back to 18. One template thus covers growth, shrinkage, a repeated number and a collapsed "%%" in front of everything.

The present tests would notice a wrong start only through the finished text. The only start they compare is that of "[%12]", which is 1, with length 3 and argument 12, and it is read from a freshly parsed template. The new test compares starts after each of the first two substitutions, and it ends by checking that no field is left and that the text is "%: longer  longer c". The two blanks in the middle are intended, because the empty argument leaves the blanks on both sides of it.

For the field extent I extend the existing test instead of starting another. The number is read as strtol reads it with base 0, so leading white space, a sign and a 0x prefix belong to the placeholder. In "% 3 items" the field covers "% 3", while in "% of" no number follows and it covers the percent sign alone. In "%-4, %0x1f." the numbers are -4 and 31, and since fields come highest number first, the expected pieces are "%0x1f" and then "%-4". The comma and the full stop must stay outside.

The order of filling depends on the same reading, so the table gets a few number cases. "%010 %9" with a and b has to give "a b", because 010 is octal 8 and is filled before 9; a decimal reading would give "b a". "%0xa %9" gives "b a", since 0xa is 10, and "%+2 %" gives "b a", since the bare percent sign counts as 1. The comment above the table should say that numbers are read as in C, or the first of these looks like a mistake.

The other rows concern a percent sign that arrives inside an argument. "% of %" with "50%" and "x" must become "50% of x", and "%2, %1" with "%2" and "b" must become "b, %2". In the second row the text between the two arguments is "%2, %2", where only the first %2 is a placeholder. If the argument were parsed again, b would replace both. A third row passes "%%" and expects it to stay doubled, because the collapsing rule belongs to the template text and not to its arguments.

The saturation test compares the numbers 2147483647 and 1 for "%99999999999 %". It says nothing about how far the large field reaches. If the field stopped early, digits would be left behind after the fill, so I also expect its covered text to be the whole "%99999999999".

In the copy test, the template that is assigned has already been filled, so the assigned one ends with a field count of 0 and the text "1 of 2". This shows that the old field of "unused %" goes away, but not that open fields come across. I add a source with two open placeholders and a target that has three of its own. After the assignment, each side takes a different argument. The target must read "first of right, %3" and the source "first of left, %3", which would fail if they shared fields.

A template can also be built from a String, and String copies share one buffer until one of them changes. Parsing "%% and %" already shortens the text to "% and %", and substituting changes it again. The caller's String must still read "%% and %" afterwards, so a short test checks the template at both steps and the source at the end.

I leave out negative numbers beyond the int range, because the saturation comment speaks only of clamping to the largest int and the lower end would be a guess. I also leave out the order of two fields with the same number, since nothing promises it: for "% %2 %" after one argument I compare only the numbers 2, 2, and in the longer example both fields of number 1 read the same. The comment at the top of the file has to mention the reading between arguments and the source string, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message template finds the % placeholders of a text and fills them from arguments
  * given one at a time. The filling cases go through filled, which builds a template, substitutes
- * in order and reads the finished text; the other tests read the recorded fields or copy a
- * half-filled template.
+ * in order and reads the finished text; the other tests read the recorded fields, also between
+ * arguments, or check that copies and a source string stay apart from the template.
  */
 #include "foundation/messages/message.h"
 
@@ -31,7 +31,8 @@
     // Each argument goes to the open placeholders with the lowest number, so the numbers rank the
     // arguments and may have gaps. In "% 3 items, %" the numbers are 3 and 1: a fills 1, then b
     // fills 3. A doubled %% becomes one plain %, surplus arguments are dropped, and unfilled
-    // placeholders stay as written.
+    // placeholders stay as written. A % inside an argument is plain text, doubled or not. Numbers
+    // are read as in C, so 010 is 8 and comes before 9, and 0xa is 10.
     const Case cases[] = {
         {"Value %% of %", {"7"}, "Value % of 7"},
         {"%2 before %1", {"a", "b"}, "b before a"},
@@ -50,6 +51,12 @@
         {"100%%", {"x"}, "100%"},
         {"%", {}, "%"},
         {"", {"x"}, ""},
+        {"%010 %9", {"a", "b"}, "a b"},
+        {"%0xa %9", {"a", "b"}, "b a"},
+        {"%+2 %", {"a", "b"}, "b a"},
+        {"% of %", {"50%", "x"}, "50% of x"},
+        {"%2, %1", {"%2", "b"}, "b, %2"},
+        {"% %", {"%%", "b"}, "%% b"},
     };
     for (const Case &c : cases) EXPECT_EQ(filled(c.text, c.arguments), c.expected) << "template \"" << c.text << '"';
 }
@@ -63,10 +70,26 @@
     return numbers;
 }
 
+// What each open field covers in the text as it stands now, in the order of the fields.
+std::vector<std::string> openPlaceholders(const MessageTemplate &messageTemplate)
+{
+    const std::string text = messageTemplate.text().text();
+    std::vector<std::string> placeholders;
+    for (int i = 0; i < messageTemplate.fieldCount(); ++i) {
+        const MessageField &field = messageTemplate.field(i);
+        placeholders.push_back(text.substr(field.start, field.length));
+    }
+    return placeholders;
+}
+
 TEST(MessageTemplate, NumberedPlaceholdersDoNotAdvanceTheCount)
 {
     MessageTemplate messageTemplate("% %2 %");
     EXPECT_EQ(argumentNumbers(messageTemplate), (std::vector<int>{2, 2, 1}));
+    messageTemplate.substitute("a");
+    EXPECT_EQ(argumentNumbers(messageTemplate), (std::vector<int>{2, 2}));
+    messageTemplate.substitute("b");
+    EXPECT_EQ(messageTemplate.fieldCount(), 0);
 }
 
 TEST(MessageTemplate, AFieldCoversThePercentAndTheNumberAfterIt)
@@ -76,6 +99,11 @@
     EXPECT_EQ(messageTemplate.field(0).start, 1);
     EXPECT_EQ(messageTemplate.field(0).length, 3);
     EXPECT_EQ(messageTemplate.field(0).argument, 12);
+
+    // Blanks before the number, its sign and its 0x belong to the field; what follows does not.
+    EXPECT_EQ(openPlaceholders(MessageTemplate("% 3 items")), (std::vector<std::string>{"% 3"}));
+    EXPECT_EQ(openPlaceholders(MessageTemplate("% of")), (std::vector<std::string>{"%"}));
+    EXPECT_EQ(openPlaceholders(MessageTemplate("%-4, %0x1f.")), (std::vector<std::string>{"%0x1f", "%-4"}));
 }
 
 TEST(MessageTemplate, ArgumentNumbersBeyondThirtyTwoBitsSaturate)
@@ -84,6 +112,39 @@
     // counts as 1.
     MessageTemplate messageTemplate("%99999999999 %");
     EXPECT_EQ(argumentNumbers(messageTemplate), (std::vector<int>{2147483647, 1}));
+    EXPECT_EQ(openPlaceholders(messageTemplate), (std::vector<std::string>{"%99999999999", "%"}));
+}
+
+TEST(MessageTemplate, FieldsFollowTheirPlaceholdersAsTheTextChanges)
+{
+    MessageTemplate messageTemplate("%%: %1 %2 %1 %3");
+    EXPECT_STREQ(messageTemplate.text().text(), "%: %1 %2 %1 %3");
+    EXPECT_EQ(openPlaceholders(messageTemplate), (std::vector<std::string>{"%3", "%2", "%1", "%1"}));
+
+    // One longer argument lies before %2 and two lie before %3.
+    messageTemplate.substitute("longer");
+    EXPECT_STREQ(messageTemplate.text().text(), "%: longer %2 longer %3");
+    ASSERT_EQ(openPlaceholders(messageTemplate), (std::vector<std::string>{"%3", "%2"}));
+    EXPECT_EQ(messageTemplate.field(0).start, 20);
+    EXPECT_EQ(messageTemplate.field(1).start, 10);
+
+    messageTemplate.substitute("");
+    ASSERT_EQ(openPlaceholders(messageTemplate), (std::vector<std::string>{"%3"}));
+    EXPECT_EQ(messageTemplate.field(0).start, 18);
+
+    messageTemplate.substitute("c");
+    EXPECT_EQ(messageTemplate.fieldCount(), 0);
+    EXPECT_STREQ(messageTemplate.text().text(), "%: longer  longer c");
+}
+
+TEST(MessageTemplate, TheSourceStringKeepsItsText)
+{
+    const String source("%% and %");
+    MessageTemplate messageTemplate(source);
+    EXPECT_STREQ(messageTemplate.text().text(), "% and %");
+    messageTemplate.substitute("x");
+    EXPECT_STREQ(messageTemplate.text().text(), "% and x");
+    EXPECT_STREQ(source.text(), "%% and %");
 }
 
 TEST(MessageTemplate, CopiesKeepTheOpenPlaceholdersApart)
@@ -100,6 +161,17 @@
     assigned = copy;
     EXPECT_EQ(assigned.fieldCount(), 0);
     EXPECT_STREQ(assigned.text().text(), "1 of 2");
+
+    // Assignment brings the open placeholders along, in place of those the target had.
+    MessageTemplate halfFilled("%1 of %2, %3");
+    halfFilled.substitute("first");
+    MessageTemplate target("%7 %8 %9");
+    target = halfFilled;
+    halfFilled.substitute("left");
+    EXPECT_EQ(openPlaceholders(target), (std::vector<std::string>{"%3", "%2"}));
+    target.substitute("right");
+    EXPECT_STREQ(target.text().text(), "first of right, %3");
+    EXPECT_STREQ(halfFilled.text().text(), "first of left, %3");
 }
 
 }  // namespace
